The settings tests say little about what an unsuccessful command leaves behind. When Finish cannot store, the only content check expects an empty registry, so settings the user saved earlier are not covered. The cancelled-dialog test uses a device that reports the output mode already stored, and a failed Prepare is not followed by a look at the stored settings.

Please cover this: after a cancelled dialog, a failed load or a failed store, the earlier settings must still be there. After a cancelled dialog or a failed store, a later host must find them too. Once the cause of a store failure is gone, the next command must store normally.

The gap is easiest to see at the end of the existing store failure test. After Finish has returned its code and the suite calls have been compared, the test expects `bench.StoredSettings()` to be the empty string. That can hold only if nothing was stored before the step, so the test proves that a failed store adds nothing. It cannot prove that a failed store leaves existing settings alone, because there are none.

For a user the second property matters more. Someone who has used the module before has a saved record, and a store that fails halfway must not cost them that record. The comment in `StoreUntilItem` already states the rule: a descriptor with a missing item must not replace what is stored. The comparison of the suite calls backs it up indirectly, since a register call would appear there, but the stored content itself is never examined over an earlier record.

The cancelled dialog has a related weakness, which its own comment admits. The device reports the same output mode as the seed, so storing the record again could leave identical text, and only the call log tells the two situations apart. That check is sound and I keep it. I add a case where the text alone would also reveal a store: the seed is `Values{1, 2, 1, false, false}`, and the device is an NTSC one, which reports 0.

On the load side the failing Prepare is checked for its code, its suite calls and what it gives back. I read the registry's description just before the faults go in and compare it again after the step. Comparing the text with itself, instead of with a fixed record, suits this table, because a row may start from an incomplete or wrongly typed descriptor that `Text` cannot express. I also assert that the description is not empty at the start, so the comparison cannot pass on an empty registry.

For the store side I considered putting a seeded file into the rows of the failure table. That would replace the empty-registry check instead of adding to it, and the first-time case is worth keeping. A separate copy of the table would have to be kept in step by hand. Two further `TEST_P` bodies on the `StoreFailure` fixture avoid both problems, since every row runs through them automatically. They ignore the row's own `preferences`, so the comment on that field has to say that a test may seed its own.

The seed needs some thought. If the record in memory equals what is stored, a store that wrongly got through would leave the same text, just as in the cancelled case. I therefore seed output mode 0 and use the PAL device, which reports 1. `kStoredEarlier` is `{0, 2, 1, false, false}` and `kStoredNext` differs from it only in the first value.

Take a row in which registering fails with -1240. Under the present check the registry is described as "" before and after, and the test is satisfied. Under the new check the description must still be "{frty: 0, scop: 1, asrt: 2, devt: false, dpar: false} persistent" after Finish has returned -1240. A record that slipped through would begin with "{frty: 1" and fail the comparison.

The registry in memory is only half of the promise, because the host writes its preferences file as it ends. `Restart` on `StoredBench` ends one host and starts another on the same file, so I use it after the failed store and after the cancelled dialog, then read the settings again. The later host after a failed store has no device library. No command runs there, so only the file decides what it describes.

The remaining question is whether a failure sticks. A module that kept something half finished after a failed Finish could refuse the next command or store a wrong record. So the second body calls `ClearFaults`, runs Prepare and Finish again and expects both to return `kOk`, with `kStoredNext` in the registry. With the same seed the text now has to change from "{frty: 0" to "{frty: 1", with the other four items as they were.

I run Prepare again instead of only repeating Finish. A bare second Finish would make the expected values depend on whether the module keeps its record after a failure, which is an internal matter. With a fresh Prepare, both designs should reach the same result: the record holds the seeded values with the device's output mode. I do not add a matching retry after a failed load, because whether Prepare reads again over a record it already holds still has to be checked, and this work does not need it.

The steps shared by the two bodies go into a helper, `FailToStore`. It uses fatal assertions for the module and for Prepare, and a failed fatal assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to restart the host or run another command after a broken setup. In the restart cases I also avoid holding a `TestBench&` across `Restart`, since that call destroys the old bench.

No existing expectation changes, and the cases rely on behaviour the surrounding checks already describe, so they should pass with the module as it stands. The introductory comment gets a mention of what unsuccessful commands leave stored, and the comment in `StoreUntilItem` points to the test that now checks its rule on real content. The cost is three more hosts' worth of work for each of the store rows, which seems reasonable for protecting a user's saved settings.

@@ -1,6 +1,7 @@
 // The settings record and its persistence in the host's descriptor registry, through the real
 // DLL in the stand-in host: what is stored under which key and kind, what comes back in a
-// later host, what odd stored values become, and every failure of the host's suites.
+// later host, what odd stored values become, every failure of the host's suites, and what an
+// unsuccessful command leaves of the settings stored before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -382,6 +383,18 @@
     // same values".
     EXPECT_FALSE(bench.Called("registry.register"));
     EXPECT_EQ(bench.StoredSettings(), Text(seeded));
+}
+
+// The same with a device of the other standard: it reports 0 where 1 is stored, so here a record
+// that was stored after all would show in the text, and in what a later host reads.
+TEST(Store, KeepsTheOtherStandardWhenTheDialogWasNotConfirmed) {
+    const Values seeded{1, 2, 1, false, false};
+    StoredBench stored(test_support::NtscDevice(), PreferencesWith(seeded));
+    ASSERT_TRUE(stored.bench->module);
+    EXPECT_TRUE(stored.bench->Run(kVideoPreview).cancelled);
+    EXPECT_EQ(stored.bench->StoredSettings(), Text(seeded));
+    stored.Restart(test_support::NtscDevice());
+    EXPECT_EQ(stored.bench->StoredSettings(), Text(seeded)) << "in the later host";
 }
 
 // ---- Odd stored values -----------------------------------------------------------------
@@ -473,7 +486,7 @@
 
 struct FailureCase {
     const char* name;
-    std::string preferences;  // what the host starts with
+    std::string preferences;  // what the host starts with, unless the test seeds its own
     // Applied once the host is running and the module is loaded, directly before the step under
     // test, so starting up is not affected.
     Faults faults;
@@ -495,15 +508,19 @@
 class LoadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Prepare reports the code; what was acquired is released, the descriptor freed, and the
-// items after the failing one are not read.
+// items after the failing one are not read. What is stored stays as it was.
 TEST_P(LoadFailure, ReportsTheCodeAndGivesEverythingBack) {
     const FailureCase& c = GetParam();
     StoredBench stored(test_support::NtscDevice(), c.preferences);
     TestBench& bench = *stored.bench;
     ASSERT_TRUE(bench.module);
+    // Compared as text, since some rows store a descriptor that no Values can describe.
+    const std::string before = bench.StoredSettings();
+    ASSERT_FALSE(before.empty());
     c.faults(bench.host);
     bench.host.ClearCalls();
     EXPECT_EQ(bench.Call(kVideoPreview, kPrepare), c.result);
+    EXPECT_EQ(bench.StoredSettings(), before);
     EXPECT_EQ(bench.Calls(kSuiteCalls), c.suiteCalls);
     ExpectSuitesGivenBack(bench.host);
 }
@@ -582,7 +599,8 @@
 
 std::vector<std::string> StoreUntilItem(size_t failing) {
     // Works like LoadUntilItem, with a make in place of the get. The register call is absent
-    // because a descriptor with a missing item must not replace what is stored.
+    // because a descriptor with a missing item must not replace what is stored. The test
+    // KeepsTheEarlierSettingsForALaterHost checks that on the stored content itself.
     return Then(Then({kAcquireRegistry, kAcquireDescriptors, kMake}, First(kPutItems, failing + 1)),
                 kReleaseAll);
 }
@@ -606,6 +624,43 @@
     // In the RegisterFails row the register call does appear in the log, so the registry's content
     // has to be checked separately to show that nothing got in.
     EXPECT_EQ(bench.StoredSettings(), "");
+    ExpectSuitesGivenBack(bench.host);
+}
+
+// The same failures over settings stored earlier. The seed has output mode 0 and the PAL device
+// reports 1, so the record to store differs from the stored one, and a store that got through
+// would show.
+const Values kStoredEarlier{0, 2, 1, false, false};
+const Values kStoredNext{1, 2, 1, false, false};
+
+// A Prepare that succeeds and a Finish that fails as the case says, on a PAL device's bench that
+// was seeded with kStoredEarlier.
+void FailToStore(TestBench& bench, const FailureCase& c) {
+    ASSERT_TRUE(bench.module);
+    ASSERT_EQ(bench.Call(kVideoPreview, kPrepare), kOk);
+    c.faults(bench.host);
+    EXPECT_EQ(bench.Call(kVideoPreview, kFinish), c.result);
+    EXPECT_EQ(bench.StoredSettings(), Text(kStoredEarlier));
+    ExpectSuitesGivenBack(bench.host);
+}
+
+TEST_P(StoreFailure, KeepsTheEarlierSettingsForALaterHost) {
+    StoredBench stored(test_support::PalDevice(), PreferencesWith(kStoredEarlier));
+    ASSERT_NO_FATAL_FAILURE(FailToStore(*stored.bench, GetParam()));
+    // No command runs in the later host, so what it describes comes from the file alone.
+    stored.Restart(test_support::NoDeviceLibrary());
+    EXPECT_EQ(stored.bench->StoredSettings(), Text(kStoredEarlier));
+}
+
+// Once the cause is gone, a failed store has no effect on the next command.
+TEST_P(StoreFailure, DoesNotKeepTheNextCommandFromStoring) {
+    StoredBench stored(test_support::PalDevice(), PreferencesWith(kStoredEarlier));
+    TestBench& bench = *stored.bench;
+    ASSERT_NO_FATAL_FAILURE(FailToStore(bench, GetParam()));
+    bench.host.ClearFaults();
+    EXPECT_EQ(bench.Call(kVideoPreview, kPrepare), kOk);
+    EXPECT_EQ(bench.Call(kVideoPreview, kFinish), kOk);
+    EXPECT_EQ(bench.StoredSettings(), Text(kStoredNext));
     ExpectSuitesGivenBack(bench.host);
 }
 
